A radio button only switches off the others when it sits directly inside its radio group. As soon as a layout wraps some of the buttons in a panel, the group can show several checked buttons at once: a wrapped button clears nobody when it is checked, and nobody clears it. Checking or unchecking any button should act on the rest of its group, however deep the buttons lie. A radio group inside another one must stay a separate choice, and groups whose buttons are all direct children must behave as they do now.

The exclusivity lives at the end of OnSetCheckState. After the flag is stored and the visual has started, the code takes the element of the button, reads its m_pParent and asks whether that one element is an instance of XuiRadioGroup. If it is, the code goes through the parent's child list and sends XM_SET_CHECK_STATE with 0 to each child that has a radio button part and is not the button itself.

Both halves of that code look exactly one level away. The upward half tests only the immediate parent, so a button inside a panel inside the group finds the panel, fails the test and sends nothing. The downward half tests only the immediate children, so a panel yields null from XuiDynamicCast and is skipped together with every button inside it. The class promises that checking one button unchecks the other radio buttons of its group, and a plain arrangement element is enough to break that promise.

A concrete tree shows it. Let group G hold button A and panel P, and let P hold buttons B and C, with B checked. When A is checked today, A's flag becomes 1, the loop passes over P, and B's flag stays 1. When C is then checked, its parent P is not a group, so no message goes out at all. The flags end as A 1, B 1 and C 1, which is no longer one choice.

With the new code the same steps keep a single choice. Checking A finds G as the group, the walk enters P and sends 0 to both B and C, so B goes to 0 and A stays 1. Checking C then climbs from P to G, sends 0 to A and to B, and leaves C as the only button with flag 1.

Fixing only one half is not enough. If only the upward search changed, C would find G but could switch off only A, because B lies below P. If only the downward walk changed, A could clear B and C, but neither of them could clear A. The search for the group and the walk over its buttons have to agree on which buttons belong together, so I put them next to each other as FindRadioGroup and SwitchOffBelow.

That agreement needs a rule for boundaries. The nearest XuiRadioGroup above a button is its group, so the upward search ends at the first one it meets. The downward walk therefore has to skip a nested XuiRadioGroup with everything below it, since the buttons there find the inner group first. If G also contained a group H with a checked button D, checking A would leave D at 1, which is also what the present code does, because it never looks below H.

The other boundary is a radio button itself. The walk does not descend into a radio button, because what lies below one is probably just its visual and there is no reason to search it. To keep both directions symmetric, the upward search gives up when it meets a radio button before it meets a group. A button placed directly inside another radio button finds no group today either, since its parent fails the group test.

I considered the tree helpers that already exist. XuiElement_ForEach can visit every descendant, but its callback has no way to tell it to leave out a subtree, so it would run straight into nested groups. I could filter by searching the group again for each button found, but that repeats the climb for every one of them. XuiFindParent finds an ancestor of a class, yet it knows nothing about stopping at a radio button. A short recursive function with the two boundary tests is clearer than either detour.

The recursion counter keeps its role and matters more now. A button that was on receives 0 from A, stores it, plays its range and returns because recursion is nonzero. Without that return, a button inside P would now climb to G as well and send 0 back to A. The comment there speaks of A and B as if they were direct neighbours, so I reword it for the whole group. The public static itself stays as it is, because the class declaration carries it.

Flat groups should not notice anything. When all buttons are direct children, FindRadioGroup returns the immediate parent at its first test, and SwitchOffBelow meets the buttons in child list order, as the present loop does. The button that was checked is still recognised by comparing outer handles, and the message, its data and its size are the same. The walk does enter children that are neither buttons nor groups, so a flat group behaves differently only if such a child has radio buttons below it, and those are the buttons this work is about.

One behaviour carries over to wrapped buttons as a consequence. The present code runs the exclusivity on any change of the flag, not only when the flag goes to 1, so unchecking a direct child also sends 0 to its neighbours. I leave that alone, which means that unchecking a button inside a panel now sends 0 to the rest of the group too. In a group with one checked button, the others are already 0 and take the early return for an unchanged flag.

The walk reads m_pNext after the message has been sent, just as the present loop does, so it relies on the same assumption that switching a button off does not unlink elements synchronously. The cost grows from the number of direct children to the number of elements in the group's subtree, minus nested groups and the insides of buttons. This happens once per change of choice and not per frame, so I see no need to remember a list of buttons that would have to follow every link and unlink.

The comments have to follow the code. The one at the top of the file says that the handler clears the siblings, and it should say what a group is and where its borders run. The comment on recursion and the one about checking a checked button again also speak of siblings, which would now be too narrow a word.

A test should build the tree with A beside P and with B and C inside P, check each button in turn, and expect exactly one flag of 1 after each step. It should add the nested group H and pin down that D keeps its state when A is checked, and that A keeps its state when another button of H is checked. A panel inside a panel covers the recursion beyond one level. A flat group with two buttons guards the present behaviour, and recursion should read 0 after every case.

@@ -1,7 +1,11 @@
 /*
  * Keeps a checked flag for a button and switches off the other radio buttons of its group when it
- * is checked. Mouse down on an enabled button sends it XM_SET_CHECK_STATE, whose handler stores
- * the flag, plays the matching visual range and clears the siblings. The end of a timeline then
+ * is checked. The group is the nearest XuiRadioGroup above the button, and its buttons may lie at
+ * any depth below it, for instance inside panels that only arrange them. A radio group inside
+ * another one is a choice of its own.
+ *
+ * Mouse down on an enabled button sends it XM_SET_CHECK_STATE, whose handler stores the flag,
+ * plays the matching visual range and clears the rest of the group. The end of a timeline then
  * turns the pending press into XM_PRESS_RELEASE, which is passed on as a notification if the
  * control is enabled. The notification thus waits for the visual, not for the mouse.
  */
@@ -20,6 +24,17 @@
 
 constexpr const char* kRadioButtonSource = "Class/XuiRadioButtonClass.cpp";
 
+// The radio button part of the element's object, or null when it is no radio button.
+_XUIOBJ* RadioButtonPart(const XuiElement* element)
+{
+    return XuiDynamicCast(element->m_hObj, XuiRadioButton::s_hClass);
+}
+
+bool IsRadioGroup(const XuiElement* element)
+{
+    return XuiIsInstanceOf(element->m_hObj, XuiRadioGroup::s_hClass) != 0;
+}
+
 void TraceChecked(int32_t checked)
 {
     TraceCategoryGuard guard(kTraceCategoryAll);
@@ -27,9 +42,43 @@
                                                           : "Radio button checked state changed, current not checked");
 }
 
+// The group that the button belongs to: the nearest radio group among its ancestors, or null. The
+// search gives up at another radio button, because SwitchOffBelow does not look inside one. Both
+// functions must draw the same borders, or a button could clear others that cannot clear it.
+XuiElement* FindRadioGroup(const XuiElement* button)
+{
+    XuiElement* ancestor = button ? button->m_pParent : nullptr;
+    while (ancestor && !IsRadioGroup(ancestor)) {
+        if (RadioButtonPart(ancestor))
+            return nullptr;
+        ancestor = ancestor->m_pParent;
+    }
+    return ancestor;
+}
+
+// Sends off to the radio buttons below parent, at any depth and in child order, except to the
+// object self. A nested radio group is left out with everything below it.
+void SwitchOffBelow(const XuiElement* parent, _XUIOBJ* self)
+{
+    for (XuiElement* child = parent->m_pFirstChild; child; child = child->m_pNext) {
+        if (IsRadioGroup(child))
+            continue;
+        _XUIOBJ* button = RadioButtonPart(child);
+        if (!button) {
+            // Any other element may be a panel that holds buttons of this group.
+            SwitchOffBelow(child, self);
+            continue;
+        }
+        if (XuiGetOuter(button) == self)
+            continue;
+        int32_t off = 0;
+        XuiSendMessageData(button, XM_SET_CHECK_STATE, &off, sizeof(off));
+    }
+}
+
 }  // namespace
 
-// Shared by all radio buttons: nonzero while one of them is switching off its siblings.
+// Shared by all radio buttons: nonzero while one of them is switching off the rest of its group.
 int XuiRadioButton::recursion = 0;
 
 XUIRESULT XuiRadioButton::OnCreate()
@@ -93,8 +142,8 @@
 {
     handled = 1;
     checked = checked ? 1 : 0;
-    // Checking a checked button again replays its visual but leaves the siblings alone. The
-    // comparison relies on the line above, which turns any nonzero input into 1.
+    // Checking a checked button again replays its visual but leaves the rest of the group alone.
+    // The comparison relies on the line above, which turns any nonzero input into 1.
     if (checked == m_nChecked) {
         TraceChecked(m_nChecked);
         if (m_nChecked)
@@ -105,23 +154,16 @@
     TraceChecked(m_nChecked);
     PlayCheckRange(m_nChecked);
 
-    // When A is checked it sends off to B, and B stops here after updating its own flag and
-    // visual. Without this return B would send off back to A and undo the check.
+    // When A is checked it sends off to the other buttons of the group, at any depth. One that was
+    // on stops here after updating its own flag and visual. Without this return it would find the
+    // same group, send off back to A and undo the check.
     if (recursion != 0)
         return XUI_S_OK;
     recursion = 1;
     XuiElement* element = XuiElementFromHandle(m_hObj);
-    XuiElement* parent = element ? element->m_pParent : nullptr;
-    if (parent && XuiIsInstanceOf(parent->m_hObj, XuiRadioGroup::s_hClass)) {
-        _XUIOBJ* self = XuiGetOuter(m_hObj);
-        for (XuiElement* child = parent->m_pFirstChild; child; child = child->m_pNext) {
-            _XUIOBJ* sibling = XuiDynamicCast(child->m_hObj, s_hClass);
-            if (!sibling || XuiGetOuter(sibling) == self)
-                continue;
-            int32_t off = 0;
-            XuiSendMessageData(sibling, XM_SET_CHECK_STATE, &off, sizeof(off));
-        }
-    }
+    XuiElement* group = FindRadioGroup(element);
+    if (group)
+        SwitchOffBelow(group, XuiGetOuter(m_hObj));
     --recursion;
     return XUI_S_OK;
 }
